XmlUpperCase already folds stretches of ASCII eight bytes at a time, but XmlSameText and XmlNameHash still go through the same kind of text one byte at a time. They are the functions used to look names up, so long ASCII names and values cost more there than they need to. Please bring the eight-byte handling to comparing and hashing as well, with one shared definition of the ASCII word fold. The "0 means unchanged" convention of the Polish pair fold, which each user has to undo, should go too. Results must stay exactly as they are for any input.

The fold is needed in three functions, and they are not equally well served. XmlUpperCase has a fast path: when at least eight bytes remain and none of them has its high bit set, it loads them into a std::uint64_t and folds them with a little arithmetic. XmlNameHash calls FoldAt for every character, and XmlSameText has its own loop that compares one character per pass. For plain ASCII text, both of them do eight passes where XmlUpperCase does one.

That is the wrong way round for the way the program uses these functions. Node lookup compares the tag and the name attribute of children through XmlSameText, and another part computes XmlNameHash for the name it searches for and also compares tag names through XmlSameText. Comparing probably happens many times per search, while upper-casing a key happens once per item or query. I have no measurements, so I claim no particular gain, only that the number of loop passes falls for long ASCII stretches.

The arithmetic that folds a word sits inside XmlUpperCase, together with its constants ones and highs. Copying it into two more functions would create three versions of something that is easy to get subtly wrong. I therefore move it into the anonymous namespace as two helpers. LoadAsciiWord reads eight bytes and says whether they are usable, and FoldAsciiWord folds them. XmlUpperCase then uses the same helpers as the other two functions.

LoadAsciiWord keeps the present condition exactly. It returns false when text.size() - i is below 8, before any memcpy, so it never reads past the end. It also returns false when any byte has its high bit set. The subtraction cannot wrap, because each loop only runs while i is below the size. In XmlSameText the size check at the top has already established that both texts have equal length, so a word that fits in a also fits in b.

FoldAsciiWord is the existing calculation unchanged. For 'l', 0x6C plus 0x1F is 0x8B, which sets the high bit, while 0x6C plus 0x05 is 0x71, which does not. The flag 0x80 shifted right by two is 0x20, and the XOR gives 0x4C, which is 'L'. For '{', 0x7B, both sums reach 0x80 or more, so there is no flag and the byte stays. Since every byte is at most 0x7F, no addition carries into the neighbouring byte, and this is why the ASCII check has to come first.

For comparing, the tempting shortcut is to skip any two words that are equal as raw integers, whatever bytes they contain. That would be wrong here. Take seven ASCII letters followed by ł in one text and by Ł in the other. The eighth byte is 0xC5 in both, so the raw words are equal, but the ninth bytes are 0x82 and 0x81. After skipping eight bytes, the loop would see those two bytes without their lead and report a difference. Today the pair is folded together and the texts match.

So XmlSameText takes a word step only when both words are pure ASCII. At the start of each pass, i is at a position where the bytewise loop would begin a character, and in eight ASCII bytes each byte is a character of its own, so i + 8 is again such a position. If only one of the words contains a high byte, the pass falls through to the existing code, which handles one character and reaches the difference in its own time. The answer is the same in either case.

Hashing needs one more piece, the sum of the eight folded bytes. The well-known trick of multiplying by 0x0101010101010101 and keeping the top byte gives the sum modulo 256 only, and eight ASCII bytes can add up to 8 * 127 = 1016. SumAsciiWord therefore adds neighbouring bytes into four 16-bit lanes first, then multiplies by 0x0001000100010001 and shifts right by 48. The partial sums never exceed 1016, so nothing spills from one lane into the next.

The name "language" shows this with numbers. Today XmlNameHash calls FoldAt eight times and adds 76, 65, 78, 71, 85, 65, 71 and 69, which makes 580. With the word step, one load folds to "LANGUAGE", the lanes hold 141, 149, 150 and 140, and their total is again 580. A single-byte sum would have left 68. Since addition does not depend on order, the byte order of the machine does not matter for the sum, and the fold works on each byte separately.

A mixed text such as "nastawa_ł12345678" exercises the switching. It has 18 bytes, and comparing it with its upper-case form takes 17 passes today: eight for "nastawa_", one for the pair and eight for the digits. With the word step it takes three. The first eight bytes go as a word, the load at offset 8 fails because of 0xC5, the pair is compared as 0x81 against 0x81, and the digits from offset 10 go as a second word. The result is true both times.

While I am working on the one fold rule, FoldPair deserves a cleaner contract. It returns 0 when the second byte does not change, so FoldAt has to write folded ? folded : second, and XmlSameText repeats that selection for both texts. If FoldPair returns the second byte itself when there is nothing to fold, both places can use the result directly. This covers every branch: 0xC3, 0xC4, 0xC5 and the default. A zero second byte still comes out as zero, as it does today.

I considered having XmlSameText build two folded strings, or compare hashes first, so that only one walk would be needed. Building strings would allocate for what is now an allocation-free check, and the header promises that neither text is built. Hashing first would read both texts fully even when their first letters differ. Walking both texts in step and stopping at the first differing word or character keeps the early exit.

There are limits that I accept. A name shorter than eight bytes still goes byte by byte, and so does the tail after the last full word. Loading a partial word into a zeroed integer would work arithmetically, but it needs a variable-length copy, whose benefit for three or four bytes is doubtful. Text full of Polish letters also pays for a failed word check at many positions, as it already does in XmlUpperCase.

A test should pin equality of results rather than speed. Useful cases are lengths 7, 8, 9 and 16, a difference only in the last byte of a word, the neighbours of the letter range '`', '{', '@' and '[', and a Polish pair that starts at offset 7 so that it straddles the word boundary. A lead byte at the very end of the text belongs there too. For hashing, comparing XmlNameHash with a plain byte sum over XmlUpperCase of the same text checks the promise in the header directly, and a run of eight '~' characters, which sums to 1008, checks that the lanes are wide enough.

@@ -2,7 +2,8 @@
  * Upper-cases, compares and hashes UTF-8 names under one fold: ASCII a-z plus chosen two-byte
  * pairs whose lead byte stays and whose second byte may change, so a text's length never changes.
  * FoldAt applies the fold at one position through a callback and is shared by XmlUpperCase and
- * XmlNameHash, while XmlSameText applies the same rule to two texts in step.
+ * XmlNameHash, while XmlSameText applies the same rule to two texts in step. All three take eight
+ * ASCII bytes at a time where they can, through LoadAsciiWord and FoldAsciiWord.
  */
 #include "XmlLight/FastStrings.h"
 
@@ -12,21 +13,22 @@
 
 namespace {
 
-// The second byte of a Polish capital for the lower-case pair (lead, second), 0 for none.
+// The second byte of the pair (lead, second) after the fold: that of the Polish capital for a
+// Polish lower-case letter, otherwise `second` itself.
 unsigned char FoldPair(unsigned char lead, unsigned char second)
 {
     switch (lead) {
     case 0xC3:
-        return second == 0xB3 ? 0x93 : 0;  // ó
+        return second == 0xB3 ? 0x93 : second;  // ó
     case 0xC4:
-        return (second == 0x85 || second == 0x87 || second == 0x99) ? second - 1 : 0;  // ą ć ę
+        return (second == 0x85 || second == 0x87 || second == 0x99) ? second - 1 : second;  // ą ć ę
     case 0xC5:
         return (second == 0x82 || second == 0x84 || second == 0x9B || second == 0xBA ||
                 second == 0xBC)
                    ? second - 1  // ł ń ś ź ż
-                   : 0;
+                   : second;
     default:
-        return 0;
+        return second;
     }
 }
 
@@ -37,6 +39,37 @@
 
 inline bool IsPairLead(unsigned char c) { return c >= 0xC3 && c <= 0xC5; }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Loads the eight bytes at `i` into `word`; false when fewer are left or one of them has its
+// high bit set, and then `word` is not to be used.
+inline bool LoadAsciiWord(std::string_view text, std::size_t i, std::uint64_t& word)
+{
+    if (text.size() - i < 8)
+        return false;
+    std::memcpy(&word, text.data() + i, 8);
+    return (word & kHighs) == 0;
+}
+
+// FoldAscii for the eight ASCII bytes of a word at once.
+inline std::uint64_t FoldAsciiWord(std::uint64_t word)
+{
+    // A flag in the high bit of each byte from 'a' to 'z', shifted down to the case bit 0x20.
+    const std::uint64_t fromA = word + kOnes * (0x80 - 'a');
+    const std::uint64_t pastZ = word + kOnes * (0x80 - 'z' - 1);
+    return word ^ (((fromA & ~pastZ) & kHighs) >> 2);
+}
+
+// The sum of the eight ASCII bytes of a word. It can reach 8 * 127 = 1016, too much for one
+// byte, so neighbours are first added into four 16-bit lanes.
+inline unsigned SumAsciiWord(std::uint64_t word)
+{
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+    const std::uint64_t lanes = (word & evenBytes) + ((word >> 8) & evenBytes);
+    return static_cast<unsigned>((lanes * 0x0001000100010001u) >> 48);
+}
+
 // Folds the character at `i` into out[i] (and out[i+1]); returns the bytes consumed.
 template <class Put>
 std::size_t FoldAt(std::string_view text, std::size_t i, Put put)
@@ -45,10 +78,8 @@
     // A lead byte with a byte after it is written as a pair, the second byte folded or kept; a
     // lead byte at the very end falls through to FoldAscii, which leaves it unchanged.
     if (IsPairLead(c) && i + 1 < text.size()) {
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        const unsigned char folded = FoldPair(c, second);
         put(c);
-        put(folded ? folded : second);
+        put(FoldPair(c, static_cast<unsigned char>(text[i + 1])));
         return 2;
     }
     put(FoldAscii(c));
@@ -59,20 +90,13 @@
 
 std::string XmlUpperCase(std::string_view text)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
     std::string out(text.size(), '\0');
     std::size_t j = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint64_t word = 0;
-        // The fast path needs eight bytes left and none with its high bit set; otherwise one
-        // character goes through FoldAt.
-        if (text.size() - i >= 8 &&
-            (std::memcpy(&word, text.data() + i, 8), (word & highs) == 0)) {
-            // Eight ASCII bytes at once: a flag in the high bit of each byte from 'a' to 'z'.
-            const std::uint64_t fromA = word + ones * (0x80 - 'a');
-            const std::uint64_t pastZ = word + ones * (0x80 - 'z' - 1);
-            word ^= ((fromA & ~pastZ) & highs) >> 2;
+        // Eight ASCII bytes at once where possible; otherwise one character goes through FoldAt.
+        if (LoadAsciiWord(text, i, word)) {
+            word = FoldAsciiWord(word);
             std::memcpy(out.data() + j, &word, 8);
             i += 8;
             j += 8;
@@ -88,6 +112,15 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size();) {
+        std::uint64_t wa = 0, wb = 0;
+        // Both words must be ASCII: equal words that end in a pair lead would otherwise part the
+        // lead from its second byte.
+        if (LoadAsciiWord(a, i, wa) && LoadAsciiWord(b, i, wb)) {
+            if (FoldAsciiWord(wa) != FoldAsciiWord(wb))
+                return false;
+            i += 8;
+            continue;
+        }
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
         // A pair lead must match byte for byte because folding never changes it; only the second
@@ -97,8 +130,7 @@
                 return false;
             const auto sa = static_cast<unsigned char>(a[i + 1]);
             const auto sb = static_cast<unsigned char>(b[i + 1]);
-            const unsigned char fa = FoldPair(ca, sa), fb = FoldPair(cb, sb);
-            if ((fa ? fa : sa) != (fb ? fb : sb))
+            if (FoldPair(ca, sa) != FoldPair(cb, sb))
                 return false;
             i += 2;
             continue;
@@ -113,8 +145,15 @@
 std::uint16_t XmlNameHash(std::string_view text)
 {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < text.size();)
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint64_t word = 0;
+        if (LoadAsciiWord(text, i, word)) {
+            sum += SumAsciiWord(FoldAsciiWord(word));
+            i += 8;
+            continue;
+        }
         i += FoldAt(text, i, [&](unsigned char c) { sum += c; });
+    }
     // For example, "ab" folds to "AB", giving 65 + 66 = 131; the cast keeps the low 16 bits.
     return static_cast<std::uint16_t>(sum);
 }
